The fake box's tests for refused input prove less than they claim. The CAPI probe test sends one malformed datagram that is nothing like a probe. Its check for an unwanted reply depends on timing, and an answer that is too short makes the test read past its end. The click-to-dial test looks only at the end of the log, so missing lines for refused dials go unnoticed. The call-monitor test accepts a 500 without knowing why the box refused. Make these checks conclusive, near-miss probes included, so that a box that is too lenient is caught.

These tests exist to show that the simulated box is strict, so what matters most in them is the part about input the box must not accept. That part is weaker than the part about accepted input in three tests: the CAPI probe, the click-to-dial log and the dial that is followed by a call. In each of them a box that misbehaves can still satisfy some or all of the checks.

The probe test sends the five bytes 0101000000 and then the real probe from the same `client` socket. The responder's contract is that only the 12-byte request gets an answer, and that anything else is counted and left alone. Five bytes are far from twelve, so a responder that only looks at the length, or only at the first four bytes of a long enough datagram, still passes. The inputs worth sending are the ones that are almost right.

The shared socket is the second problem. If the box answers the malformed datagram with its usual answer, `client` reads that answer first. It comes from the right address and port and has the high bit set in byte 4. The test then relies on the probe count or on `hasPendingDatagrams()` to notice the surplus. `hasPendingDatagrams()` only reports what has already arrived, so there is a small window in which the probe is recorded but its answer is not yet there, and the test passes. When it does fail, the failure does not say which datagram was answered wrongly.

I could wait a while before the pending check, but that slows every good run and still only guesses at a duration. A second socket is better. `stranger` sends everything malformed and `client` sends the probe last. All datagrams go to one port, and the responder most likely takes them in arrival order on its one thread. Once `client` has its answer, any wrong reply to `stranger` has therefore been sent already. Looking at `stranger` at that point settles the question without a delay.

For the malformed set I keep the five bytes and add three near misses: the request without its last byte, the request with one zero byte more, and a 12-byte datagram with 0x0d instead of 0x0c at offset 4. The last one shows the gain. Today no datagram of the right length and wrong content is sent, so a responder that checks only for twelve bytes passes. With the new set, that responder replies to `stranger` and counts three malformed datagrams instead of four, and the check of that count fails. The expected count comes from `malformed.size()`, so the list and the check cannot drift apart.

The size check on the answer is non-fatal today, although the next line calls `at(4)`. Take an answer of four bytes: `EXPECT_GE` reports the failure, the test carries on, and `at(4)` reads beyond the data, which trips Qt's assertion in a debug build. With `ASSERT_GE` the test ends at the size check with a readable message. An answer of five bytes or more behaves as before. I also make the probe count fatal, because I then read the recorded probe's port and compare it with `client.localPort()`. That shows that the recorded probe is the one `client` sent.

The click-to-dial test reads the log and checks only that it ends with the line for #96*5* on port 2. `ClickToDial` promises a line for every command, whether carried out or not. If a box logged only the accepted dial, the file would hold one line and the present check would pass. Counting the line ends and comparing them with `cases.size()` expects four and finds one. I do not pin the text of the refused lines, because the contract gives no wording for them and the refusal texts are already compared through the events.

In the call-monitor test the first dial must fail because click-to-dial is locked at "0". A 500 is also how the box answers a missing port or a bad dial string, so the status does not give the cause. The later dial on the same port narrows it down, but only indirectly. `ClickToDialEvent` carries the refusal, so I expect exactly one event with "click-to-dial off", the same text the click-to-dial test expects when the setting has not been switched on.

I then clear the events, so that the second dial can be judged by itself. It must leave one event that was carried out, with the number decoded to *11#0897654321#. This check comes before the call monitor is read. If decoding goes wrong, the failure then points to the dial and not only to the three monitor lines.

All existing expectations stay, and two of them become fatal. The comment above the probe test has to change, because it explains the shared socket that no longer applies. What the new checks rest on is the documented behaviour of the responder and of `ClickToDial`, so a failure in one of them most likely means that the box has become more lenient than it should be.

@@ -122,28 +122,47 @@
     EXPECT_EQ(web().clickToDial()->events().first().number, QStringLiteral("#96*5*"));
     QFile log(m_box->runFolder() + QStringLiteral("/click-to-dial.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith("dial #96*5* on port 2\n"));
-}
-
-// Both datagrams leave from the same socket, so a reply to the malformed one would show up here as
-// well, either as the answer read first or as one still pending at the end.
+    const QByteArray logged = log.readAll();
+    // The refused commands are logged as well, one line each.
+    EXPECT_EQ(logged.count('\n'), cases.size());
+    EXPECT_TRUE(logged.endsWith("dial #96*5* on port 2\n"));
+}
+
+// The malformed datagrams leave from a socket of their own, so a reply to one of them cannot be
+// taken for the probe's answer. They are sent before the probe: once the probe is answered, the
+// responder is done with them, and a wrong reply would already be waiting.
 TEST_F(WebCommandsTest, ProbeResponderAnswersOnlyTheProbe)
 {
     CapiProbeResponder &responder = *m_box->service<CapiProbeResponder>();
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 port = m_box->port(NetworkTargets::Port::CapiProbe);
-    client.writeDatagram(QByteArray::fromHex("0101000000"), m_box->address(), port);
-    client.writeDatagram(CapiProbeResponder::probeRequest, m_box->address(), port);
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray request = CapiProbeResponder::probeRequest;
+    const QList<QByteArray> malformed{
+        QByteArray::fromHex("0101000000"),
+        // Near misses: a byte short, a byte long, and the right length with one byte changed.
+        request.chopped(1),
+        request + QByteArray(1, '\0'),
+        QByteArray::fromHex("01010000" "0d000000" "00000000"),
+    };
+    for (const QByteArray &datagram : malformed)
+        ASSERT_EQ(stranger.writeDatagram(datagram, m_box->address(), port), datagram.size());
+    ASSERT_EQ(client.writeDatagram(request, m_box->address(), port), request.size());
     ASSERT_TRUE(client.waitForReadyRead(5000));
     const QNetworkDatagram answer = client.receiveDatagram();
     EXPECT_TRUE(answer.senderAddress().isEqual(m_box->address()));
     EXPECT_EQ(answer.senderPort(), port);
-    EXPECT_GE(answer.data().size(), 5);
+    // A fatal check, because at(4) must not be called on a shorter answer.
+    ASSERT_GE(answer.data().size(), 5);
     EXPECT_TRUE(static_cast<quint8>(answer.data().at(4)) & 0x80);
-    EXPECT_EQ(responder.malformedReceived(), 1);
-    EXPECT_EQ(responder.probesReceived().size(), 1);
+    EXPECT_EQ(responder.malformedReceived(), malformed.size());
+    const QList<CapiProbeResponder::Probe> probes = responder.probesReceived();
+    ASSERT_EQ(probes.size(), 1);
+    EXPECT_EQ(probes.first().port, client.localPort());
     EXPECT_FALSE(client.hasPendingDatagrams());
+    EXPECT_FALSE(stranger.hasPendingDatagrams()) << "a malformed datagram was answered";
 }
 
 // Works on a second box from the "dialling" fixture, in a network of its own beside the one
@@ -179,9 +198,19 @@
     // back is still "0".
     EXPECT_EQ(send(dial + QStringLiteral("0301")), 500);
     EXPECT_EQ(webcm.value(QStringLiteral("telcfg:settings/UseClickToDial")), QStringLiteral("0"));
+    // Every refusal is a 500; the event tells that the locked setting was the reason.
+    ClickToDial &clickToDial = *box.service<WebInterfaceService>()->clickToDial();
+    const QList<ClickToDialEvent> refused = clickToDial.events();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().refusal, QStringLiteral("click-to-dial off"));
+    clickToDial.clearEvents();
     // Locking again overwrites the value, and the same form of command now gets through.
     webcm.lockValue(QStringLiteral("telcfg:settings/UseClickToDial"), QStringLiteral("1"));
     EXPECT_EQ(send(dial + QStringLiteral("*11%230897654321%23")), 200);
+    const QList<ClickToDialEvent> dialled = clickToDial.events();
+    ASSERT_EQ(dialled.size(), 1);
+    EXPECT_TRUE(dialled.first().carriedOut());
+    EXPECT_EQ(dialled.first().number, QStringLiteral("*11#0897654321#"));
 
     QByteArray lines;
     // The three lines may arrive in several reads. The loop ends at the third line end, or when
